When the strip changes to cells whose thumbnails aren't decoded yet, the slide starts at once. The new row then moves in without those pictures, and they pop up after it has stopped, even if the decoders need only a few more milliseconds.

Let a due slide wait briefly for the thumbnails of the new row, as long as they keep coming, and show those that are done. The wait must stay well below a tenth of a second and end early when nothing comes. Thumbnails that finish during the slide should be in the repaint that follows it.

`Slide` calls `Prepare`, which hands the missing thumbnails to the decoders, and on the next statement it calls `TakeThumbs` to collect whatever is finished. Almost no time passes between these two calls. `TakeThumbs` therefore mostly finds thumbnails that were asked for earlier and hardly ever those that `Prepare` has just requested. `scene.newImage` is rendered a few lines further on, and that image is fixed for the whole slide.

The result is most noticeable when the user pages to a part of the list that hasn't been shown before. Suppose the new row has five pictures on disk, none with a rendering, and the decoders finish the first after 12 ms and the last after 45 ms. Today `TakeThumbs` most likely returns nothing, so all five cells slide in without their own picture. The pictures are ready while the slide is still running, but the moving image can't pick them up.

The comment above `Slide` describes this as intended: a cell without a thumbnail gets it afterwards. That is right for slow files, because a slide must not depend on a decoder. For thumbnails that are nearly done it is a poor trade, since a short delay before the first frame is less conspicuous than a row of cells that fill in after it has stopped.

`GalleryPictures` already offers `AwaitThumbs`, which holds the thread until all thumbnails of a range are there. I don't use it here, because it has no time limit and one large file on a slow drive would freeze the interface before the slide. The opposite approach, replacing `newImage` while the frames run, would need a hook in `RunSlide`, which handles no other event between frames. A bounded wait in front of the rendering needs neither, and `HasThumbsOnTheirWay` together with `TakeThumbs` is enough to build it.

The wait has two limits. `kRowWaitMs` caps the whole of it at 80 ms, and `kThumbPatienceMs` ends it once 30 ms have passed without a new thumbnail. The second limit matters because, according to the `Urgency` declaration, no strip thumbnail begins while a wanted picture runs. After a click the decoders may well be busy with the big picture, and then waiting the full 80 ms would gain nothing. The thread sleeps 2 ms between two looks; the system may stretch that sleep, so the limits can be overrun by one such pause.

With the five pictures from above, the loop takes the first thumbnail shortly after 12 ms and restarts `sinceLast`. If the others follow at intervals below 30 ms, it ends soon after 45 ms, because `RowLacksThumb` is then false, and `newImage` holds all five. If a wanted picture keeps every thumbnail from starting, nothing is taken, `sinceLast` reaches 30 ms and the slide begins with the cells as they look today. If thumbnails come at 25, 50 and 75 ms with two still missing, the 80 ms cap ends the wait and the row slides with three pictures.

It is also important not to wait for something that can't arrive. `LacksThumb` counts an item only if it is on disk, its file is there, it isn't marked unreadable, its `thumbRect` isn't empty and it has no `thumbDC`. A row of pending downloads therefore causes no delay. `WantThumbs` is also documented to leave out an item whose big picture is still on its way. Such an item does lack its thumbnail, but once no other job is outstanding `HasThumbsOnTheirWay` is false and the loop stops. A row that is already complete falls through after the first `TakeThumbs`, so it slides as promptly as it does now.

An item that still has a rendering of another size counts as complete. I accept that, because it has something to show during the slide. The outgoing row isn't waited for either: it is leaving, and its requests have probably been given up in favour of the new range.

Thumbnails can also finish while the frames run. `Slide` ends directly after `RunSlide` today, so they stay with the decoders' jobs until their message is handled, and the repaint after the slide misses them. One more `TakeThumbs` after `RunSlide` gives them to their items first. Ignoring the returned indexes is safe in both places, since `Change` is declared to repaint after the slide and that repaint covers the strip. A message that arrives later for a thumbnail already taken simply finds nothing to take.

The wait sits behind the checks for a plan and a shown surface, so a hidden pane or a change without a slide isn't delayed. The helpers go into an unnamed namespace and take the state, the pictures and the ratio as parameters, so the class declaration stays as it is. The comment at the top and the one above `Slide` have to mention the wait, because both would otherwise describe the old order.

A test should pin down both ends. With decoders that are free and small pictures, the new image of the slide should contain the thumbnails. With a decode watch that blocks every decoding, `Change` must still return and the slide must still run, with the cells lacking their pictures. A third case, a row of items that are still waiting for their download, should show that no wait takes place. Exact durations shouldn't be asserted, because they depend on the machine; a generous upper bound is enough.

@@ -2,8 +2,9 @@
  * Keeps the thumbnail strip of a gallery's pane fed and painted, working on the shared gallery
  * state whose visible range indexes its items. Prepare checks which visible files exist, asks for
  * the big picture's next step and then for the visible thumbnails, and OnThumbReady repaints each
- * visible cell that has got its thumbnail. Change first runs a pending slide, rendering old and
- * new rows into images, then repaints.
+ * visible cell that has got its thumbnail. Change first runs a pending slide, then repaints. The
+ * slide waits a moment for the thumbnails of the new row, renders old and new rows into images and
+ * moves these.
  */
 #include "viewers/StripStage.h"
 
@@ -11,12 +12,62 @@
 #include "viewers/SlideLoop.h"
 #include "viewers/StripCells.h"
 
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QPainter>
+#include <QThread>
 
 #include <utility>
 
 namespace gallery {
+
+namespace {
+
+/// The longest that a slide waits for the thumbnails of its new row.
+constexpr qint64 kRowWaitMs = 80;
+/// The longest that it waits for the next one of them: the decoders may be busy with a big picture.
+constexpr qint64 kThumbPatienceMs = 30;
+/// Pause between two looks at what has come.
+constexpr unsigned long kRowPollMs = 2;
+
+/// Whether the item has no thumbnail although its file may give one.
+bool LacksThumb(const GalleryItem& item) {
+    return item.picState == kOnDisk && item.fileThere && !item.unreadable &&
+           !item.thumbRect.isEmpty() && item.thumbDC == nullptr;
+}
+
+bool RowLacksThumb(const GalleryState& state) {
+    const ItemRange& range = state.visible;
+    for (int i = range.first; !range.IsNone() && i <= range.last; ++i) {
+        if (LacksThumb(state.items[size_t(i)])) {
+            return true;
+        }
+    }
+    return false;
+}
+
+/// Gives the items the thumbnails that are done, and holds the thread for more as long as visible
+/// cells lack theirs and they keep coming, within the limits above. Repaints nothing.
+void AwaitRowBriefly(GalleryState& state, GalleryPictures& pictures, qreal ratio) {
+    QElapsedTimer sinceBegin;
+    sinceBegin.start();
+    QElapsedTimer sinceLast;
+    sinceLast.start();
+    // What came while nobody looked at the events.
+    static_cast<void>(pictures.TakeThumbs(state.items, ratio));
+    // A cell may lack a thumbnail that nobody decodes now, so something must be on its way, too.
+    while (RowLacksThumb(state) && pictures.HasThumbsOnTheirWay()) {
+        if (sinceLast.elapsed() >= kThumbPatienceMs || sinceBegin.elapsed() >= kRowWaitMs) {
+            return;
+        }
+        QThread::msleep(kRowPollMs);
+        if (!pictures.TakeThumbs(state.items, ratio).empty()) {
+            sinceLast.start();
+        }
+    }
+}
+
+} // namespace
 
 void StripStage::LookAtFiles(const ItemRange& range) {
     // The range is tested in the loop condition, so a none range runs no step whatever its bounds
@@ -86,7 +137,8 @@
     return RenderCells(row.cells, m_pictures.Default(), row.size, m_surface.Ratio());
 }
 
-/// The cells slide as they look now: one whose thumbnail isn't there yet gets it afterwards.
+/// The cells slide as they look after a short wait for the new row's thumbnails: one whose
+/// thumbnail isn't there by then gets it afterwards. The caller repaints the strip.
 void StripStage::Slide() {
     // The flag is cleared first, so each request slides at most once, even when a missing plan or
     // a hidden surface stops it.
@@ -98,13 +150,15 @@
         return;
     }
     Prepare();
-    // What came while nobody looked at the events.
-    static_cast<void>(m_pictures.TakeThumbs(m_state.items, m_surface.Ratio()));
+    // The images below stay as they are for the whole slide, so the wait comes before them.
+    AwaitRowBriefly(m_state, m_pictures, m_surface.Ratio());
     SlideScene scene;
     scene.slide = plan->slide;
     scene.oldImage = RenderRow(plan->outgoing);
     scene.newImage = RenderRow(m_state.visible);
     RunSlide(m_slides, std::move(scene), m_surface);
+    // What came during the slide: the repaint that follows it shows these thumbnails already.
+    static_cast<void>(m_pictures.TakeThumbs(m_state.items, m_surface.Ratio()));
 }
 
 } // namespace gallery
